The NormTable tests say little about a norm table that is missing or damaged. No check asks whether a table counts as absent or as unreadable. The age list and the chosen caption and energy are only tried on complete rows or on no text at all. Please pin down what happens when rows lack their energy cell: the КФА list, the age list, the caption and the energy should ignore such rows, also when the text has no complete row. The absent and unreadable states should be told apart. This matters because an incomplete row must not reach a report.

NormTable has two ways of having nothing to offer. The text can be empty, which isEmpty() reports, or the text can be there without one row of five cells, which isUnreadable() reports. The header also promises that shorter rows are skipped rather than read past their end. The class carries an UnreadableMessage for the second state, so callers probably show different things in the two cases. A test that mixes them up, or never asks, leaves that distinction unguarded.

The present slots begin with the КФА list, and nothing asks either of the two state functions. For the КФА list there is already a row with a short first row and a trailing separator, and it expects 1,4 alone. That covers skipping when a complete row follows, but not what remains when no complete row exists.

The age list is weaker. Its single function builds one table of four complete rows and makes two comparisons, one for 1,4 and one for 1.4. If ageList read a row that ends at its age band, neither comparison would notice, because no such row is in the input. The same holds for the caption and energy: the shared norms text there consists of complete rows, and the remaining case is an empty QString.

A row that stops after the age band is the most useful damaged input. It still has a group, a КФА and an age band, so it looks like a match for every lookup key and lacks just the energy. A row with one cell would be rejected by almost any implementation, so it would prove much less. I therefore build most of the new cases on four-cell rows.

The table() helper can already produce them. It puts 0 in front of the cells and joins whatever the row contains, so "I 1,4 18-29" becomes 0, I, 1,4 and 18-29, which is four cells. I do not need a second helper or hand-written separators. I only want the comment to say so, because otherwise a reader could take the missing energy for a slip in the test data.

For the states I want a data-driven check with both answers in each row. An empty QString must give true for empty and false for unreadable. A single complete row must give false for both. Text with no separators, a lone "<Str>" and a four-cell row must each give false and true. A short row followed by a complete one must give false and false again, since one usable row is enough for the table to be readable.

Checking both functions on each input is deliberate. If I only asked isUnreadable() for damaged text and isEmpty() for absent text, a version that returned true from both for an empty string would pass. The header defines isUnreadable() as not empty and without rows, so the two can never be true together, and the paired columns state exactly that for the absent table.

The age list has to become data-driven as well, since it now needs several tables and not one. I keep its two existing expectations with the same input: 18-29, 30-39, 18-29 for 1,4, and an empty list for 1.4. The alternative is to append more QCOMPARE lines to the existing function, but then the first failure would hide the later ones, and the function name would describe only part of its content. A _data slot also matches how the КФА list and the chosen row are written.

Take "I 1,4 18-29 | I 1,4 30-39 2300" as an example. Asked for 1,4, the list must be 30-39 alone, because the 18-29 row has no energy cell. At present no age list check uses such a text, so a list of 18-29 and 30-39 would go unnoticed. Under the new case that result fails, and the name of the data row says which rule is broken.

For the caption and energy I use a second table in which the short row Ia for 1,4 and 18-29 comes before the complete row I with 2450. The expected caption is "Мужчины I (1,4), 18-29 лет (2450 ккал)" and the energy is 2450. The order matters here: the first matching row wins, so an implementation that kept Ia would return its group and no usable energy. With the short row placed second, the complete row would win anyway and the check would be empty.

The same table ends with a short row for 1,6 and 18-29, the only one for that coefficient. There the result must equal that of the existing no matching row case: the caption is the sex word with its trailing space, and the energy is 0. A table with nothing but one short row gives the corresponding result for women. I write these expectations out in full, as the neighbouring rows do, so that a change in the caption's wording shows up here too.

I stay with inputs whose results follow from the header or from checks that already exist. I leave out text made of blanks, for example, because the header does not say whether blanks count as empty, and a test should not turn a guess into a rule. The opening comment of the tests also has to name the table states and the incomplete rows, since its list of what is covered would otherwise be out of date. NormTable itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of NormTable on norm text built by table(). They cover the КФА list, the age
- * list for one КФА, and the caption and energy chosen for a sex, КФА and age.
+ * Table-driven checks of NormTable on norm text, mostly built by table(). They cover whether a
+ * table is absent or unreadable, the КФА list, the age list for one КФА, and the caption and energy
+ * chosen for a sex, КФА and age. Each is also checked on text with incomplete rows.
  */
 #include "fitness/NormTable.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 // "I 1,4 18-29 2450 | II 1,6 18-29 2800": rows of group, КФА, age band and
-// energy need, as cells 1 to 4 (cell 0 is not read).
+// energy need, as cells 1 to 4 (cell 0 is not read). A row written without its
+// energy need, "I 1,4 18-29", has four cells and is too short for NormTable.
 QString table(const QString& rows)
 {
     QStringList texts;
@@ -27,6 +29,28 @@
     Q_OBJECT
 
 private slots:
+    void tableState_data()
+    {
+        QTest::addColumn<QString>("sNorm");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("no table") << QString() << true << false;
+        QTest::newRow("one complete row") << table(u"I 1,4 18-29 2450"_s) << false << false;
+        QTest::newRow("text without separators") << u"I"_s << false << true;
+        QTest::newRow("row separator alone") << u"<Str>"_s << false << true;
+        QTest::newRow("nothing but a short row") << table(u"I 1,4 18-29"_s) << false << true;
+        // One complete row is enough to make the table readable.
+        QTest::newRow("complete row after a short one")
+            << table(u"I 1,4 18-29 | I 1,4 30-39 2300"_s) << false << false;
+    }
+    void tableState()
+    {
+        QFETCH(QString, sNorm);
+        const NormTable norms(sNorm);
+        QTEST(norms.isEmpty(), "empty");
+        QTEST(norms.isUnreadable(), "unreadable");
+    }
+
     void kfaList_data()
     {
         QTest::addColumn<QString>("sNorm");
@@ -45,6 +69,9 @@
         QTest::newRow("short rows and a trailing separator skipped, longer rows kept")
             << u"0<Sc>I<Sc>1,2<Sc>18-29<Str>"_s + table(u"I 1,4 a 1 more cells"_s) + u"<Str>"_s
             << QStringList{u"1,4"_s};
+        QTest::newRow("nothing but short rows")
+            << table(u"I 1,4 18-29 | II 1,6 18-29"_s) << QStringList();
+        QTest::newRow("no table") << QString() << QStringList();
     }
     void kfaList()
     {
@@ -52,12 +79,28 @@
         QTEST(NormTable(sNorm).kfaList(), "kfa");
     }
 
-    void ageListKeepsDuplicatesInTableOrder()
+    void ageList_data()
     {
-        const NormTable norms(
-            table(u"I 1,4 18-29 2450 | II 1,6 18-29 2800 | I 1,4 30-39 2300 | Ib 1,4 18-29 1"_s));
-        QCOMPARE(norms.ageList(u"1,4"_s), (QStringList{u"18-29"_s, u"30-39"_s, u"18-29"_s}));
-        QCOMPARE(norms.ageList(u"1.4"_s), QStringList());
+        QTest::addColumn<QString>("sNorm");
+        QTest::addColumn<QString>("kfa");
+        QTest::addColumn<QStringList>("ages");
+        const QString norms =
+            table(u"I 1,4 18-29 2450 | II 1,6 18-29 2800 | I 1,4 30-39 2300 | Ib 1,4 18-29 1"_s);
+        QTest::newRow("duplicates kept in table order")
+            << norms << u"1,4"_s << QStringList{u"18-29"_s, u"30-39"_s, u"18-29"_s};
+        QTest::newRow("point does not match comma") << norms << u"1.4"_s << QStringList();
+        // The first row has the КФА and an age band, but no energy cell.
+        QTest::newRow("age band of a short row left out")
+            << table(u"I 1,4 18-29 | I 1,4 30-39 2300"_s) << u"1,4"_s << QStringList{u"30-39"_s};
+        QTest::newRow("nothing but short rows")
+            << table(u"I 1,4 18-29 | I 1,4 30-39"_s) << u"1,4"_s << QStringList();
+        QTest::newRow("no table") << QString() << u"1,4"_s << QStringList();
+    }
+    void ageList()
+    {
+        QFETCH(QString, sNorm);
+        QFETCH(QString, kfa);
+        QTEST(NormTable(sNorm).ageList(kfa), "ages");
     }
 
     void chosenRow_data()
@@ -71,6 +114,8 @@
         QTest::addColumn<double>("energy");
         const QString norms =
             table(u"I 1,4 18-29 2450 | I 1,4 30-39 2300,5 | Ib 1,4 18-29 9999 | II 1,6 18-29 много"_s);
+        // Rows Ia and II have no energy cell.
+        const QString damaged = table(u"Ia 1,4 18-29 | I 1,4 18-29 2450 | II 1,6 18-29"_s);
         const QString kfa = u"1,4"_s, age = u"18-29"_s;
         QTest::newRow("men, first of two matching rows")
             << norms << true << false << kfa << age << u"Мужчины I (1,4), 18-29 лет (2450 ккал)"_s << 2450.0;
@@ -86,6 +131,14 @@
         QTest::newRow("no matching row")
             << norms << true << false << u"1,6"_s << u"30-39"_s << u"Мужчины "_s << 0.0;
         QTest::newRow("no table") << QString() << false << true << kfa << age << u"Женщины "_s << 0.0;
+        // Ia comes first and has both keys, but the first complete row is the one chosen.
+        QTest::newRow("short row before the matching one")
+            << damaged << true << false << kfa << age << u"Мужчины I (1,4), 18-29 лет (2450 ккал)"_s << 2450.0;
+        // A short row counts as no matching row.
+        QTest::newRow("only row for the КФА is short")
+            << damaged << true << false << u"1,6"_s << age << u"Мужчины "_s << 0.0;
+        QTest::newRow("nothing but a short row")
+            << table(u"I 1,4 18-29"_s) << false << true << kfa << age << u"Женщины "_s << 0.0;
     }
     void chosenRow()
     {
